`Score` picks out the strongest expected reflections in three places: for the intensity scale, for the reflections that must show, and for the strongest in range whether hidden or not. Each place has its own sort, and the `kStrongest` cap is spelled out four times in three different forms. Anyone who changes how the strongest are chosen has to find and match all of them, and a miss would let the recognition tests disagree silently. Have that choice made in one place, with the three uses differing only in which reflections they admit. Recognition results, scores and messages must stay exactly as they are.

`Score` asks the same question three times: of the expected reflections that meet some condition, which are the strongest? `byIntensity` admits reflections that have a candidate and a positive intensity. `strong` admits those that are not hidden or that have a candidate. `intensities` admits every expected reflection. The conditions differ for good reasons, but the ordering by falling intensity and the limit of `kStrongest` are meant to be the same in all three.

Today the limit takes three forms. `byIntensity` is sorted but never shortened, so both loops that read it, the one that fills `ratios` and the one that finds `leading`, carry the bound `i < static_cast<std::size_t>(kStrongest)` themselves. `strong` is shortened with `resize`. `intensities` stays whole, and `leastOfStrongest` reaches into it with a `std::min` on the size, minus one. A reader has to work out three times that these mean the same thing, and a third loop over `byIntensity` could easily forget its bound.

I put the selection into one function, `Strongest`, which takes the expected reflections and a predicate, sorts what passes by falling intensity and cuts the result to `kStrongest`. Each use then states only its own condition. I make it a template on the predicate, because the three conditions are short lambdas and two of them need `none` from the enclosing function. `std::function` would also work, but it adds type erasure for no gain here.

`Expected` is currently a struct local to `Score`. For a function outside `Score` to name it, it has to move to the unnamed namespace, where it keeps its members in the same order, so aggregate initialisation still works. The alternative is a generic lambda inside `Score`, which would leave the struct where it is. I prefer the function, since `Score` is long already and the selection uses nothing of its state except through the predicate. The struct's comment refers to `cands.size()`, which means little outside `Score`, so I word it as the number of candidates.

Results have to stay the same down to ties. `std::sort` is not stable, so two reflections of equal intensity could trade places if the input order or the comparator changed, and at the cut that could decide which one is kept. `Strongest` collects in the order of `expected`, as the present loops do, and uses the same comparator on the same pointers. `byIntensity` and `strong` therefore get the same order as now. For the unfiltered list only intensity values are read, so the order among equals does not matter there.

Cutting `byIntensity` early needs one check, because the line after the `ratios` loop clears `ratios` when `byIntensity.size() < 3`. `kStrongest` is 3, so a shortened list has fewer than three entries exactly when the full one does, and that line can stay as it stands. If `kStrongest` were ever set below 3, this test would always clear the ratios; under the present lines `ratios` would hold fewer than three values in that case too.

As an example, take four expected reflections of intensity 100, 60, 40 and 10, where the one of 100 is hidden and has no candidate. Today `strong` collects 60, 40 and 10, and `intensities` sorts to 100, 60, 40, 10, so `leastOfStrongest` is the element at index 2, which is 40. With `Strongest`, `strong` is again 60, 40, 10, and the unfiltered selection is 100, 60, 40, whose last element is 40. The value at the front is 100 both ways, so the `kModelledFloor` comparison sees the same number.

With only two expected reflections, of 100 and 30, the present index is `min(2, 3) - 1`, which is 1, so `leastOfStrongest` is 30. The new selection has two entries and its last is 30 as well. With none at all, both forms give 0. Reading the front of the list inside the loop over `strong` stays safe: the body runs only if `strong` has an entry, and anything in `strong` comes from `expected`, so the unfiltered selection cannot be empty there.

The lists hold pointers into `expected`, as `byIntensity` and `strong` already do. Each is built and read without `expected` growing in between, so the pointers stay valid. Once the sort with `std::greater<>` goes, I see no further need for `<functional>`, so that include goes too.

No signature that `fit.cpp` or `hexagonal.cpp` calls is touched, so the existing pattern tests should pass as they are. The function is internal to this source file, so a test has to go through `Search`. The most useful case is a pattern whose strongest reflection lies under a taller foreign peak while a weaker one is absent. Its message probably depends on `leastOfStrongest`, and that pins the difference between the filtered and the unfiltered selection.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +63,27 @@
     return false;
 }
 
+// A reflection the lattice puts in range, and the candidate that shows it.
+struct Expected {
+    std::size_t family;
+    double x, intensity;
+    std::size_t cand;  // the number of candidates: none
+    bool hidden;
+};
+
+// The strongest of the expected reflections that pass, strongest first, at most kStrongest.
+template <typename Pass>
+std::vector<const Expected*> Strongest(const std::vector<Expected>& expected, Pass pass)
+{
+    std::vector<const Expected*> out;
+    for (const Expected& e : expected) {
+        if (pass(e)) out.push_back(&e);
+    }
+    std::sort(out.begin(), out.end(), [](const Expected* a, const Expected* b) { return a->intensity > b->intensity; });
+    if (out.size() > static_cast<std::size_t>(kStrongest)) out.resize(kStrongest);
+    return out;
+}
+
 // How well lattice parameter exp(logA) explains the candidates, and whether it is the
 // standard's pattern at all.
 Lattice Score(double logA, const Scoring& s)
@@ -72,12 +92,6 @@
     l.a = std::exp(logA);
     l.zero = s.zero;
     l.score = 0;
-    struct Expected {
-        std::size_t family;
-        double x, intensity;
-        std::size_t cand;  // cands.size(): none
-        bool hidden;
-    };
     const std::size_t none = s.cands.size();
     std::vector<Expected> expected;
     for (std::size_t f = 0; f < s.families.size(); ++f) {
@@ -131,16 +145,10 @@
     if (s.w.intensitiesKnown) {
         // The scale from the strongest expected reflections that are there: the ones the
         // recognition rests on, not the suspects.
-        std::vector<const Expected*> byIntensity;
-        for (const Expected& e : expected) {
-            if (e.cand != none && e.intensity > 0) byIntensity.push_back(&e);
-        }
-        std::sort(byIntensity.begin(), byIntensity.end(),
-                  [](const Expected* a, const Expected* b) { return a->intensity > b->intensity; });
+        const std::vector<const Expected*> byIntensity =
+            Strongest(expected, [&](const Expected& e) { return e.cand != none && e.intensity > 0; });
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < byIntensity.size() && i < static_cast<std::size_t>(kStrongest); ++i) {
-            ratios.push_back(s.cands[byIntensity[i]->cand].prominence / byIntensity[i]->intensity);
-        }
+        for (const Expected* e : byIntensity) ratios.push_back(s.cands[e->cand].prominence / e->intensity);
         if (byIntensity.size() < 3) ratios.clear();
         const double mid = Median(ratios);
         double strongest = 0;
@@ -154,9 +162,7 @@
         }
         // Another lattice shows when its leading peak is one the structure makes weak.
         double leading = 0;
-        for (std::size_t i = 0; i < byIntensity.size() && i < static_cast<std::size_t>(kStrongest); ++i) {
-            leading = std::max(leading, s.cands[byIntensity[i]->cand].prominence);
-        }
+        for (const Expected* e : byIntensity) leading = std::max(leading, s.cands[e->cand].prominence);
         bool leads = false;
         for (const Expected* e : odd) leads = leads || s.cands[e->cand].prominence >= kLeadingFactor * leading;
         if (odd.size() >= 2 && leads) {
@@ -227,25 +233,18 @@
     }
     // The strongest expected reflections not hidden; those the explained ones' scale says
     // must stand far above the noise and that no candidate shows are absent.
-    std::vector<const Expected*> strong;
-    for (const Expected& e : expected) {
-        if (!e.hidden || e.cand != none) strong.push_back(&e);
-    }
-    std::sort(strong.begin(), strong.end(), [](const Expected* a, const Expected* b) { return a->intensity > b->intensity; });
-    if (strong.size() > static_cast<std::size_t>(kStrongest)) strong.resize(kStrongest);
+    const std::vector<const Expected*> strong =
+        Strongest(expected, [&](const Expected& e) { return !e.hidden || e.cand != none; });
     std::vector<std::string> absent;
     // Whether each is among the strongest the structure makes in range at all, hidden or not:
     // where taller peaks hide those, the ones that must show are weaker and are named so.
-    std::vector<double> intensities;
-    for (const Expected& e : expected) intensities.push_back(e.intensity);
-    std::sort(intensities.begin(), intensities.end(), std::greater<>());
-    const double leastOfStrongest =
-        intensities.empty() ? 0 : intensities[std::min(intensities.size(), static_cast<std::size_t>(kStrongest)) - 1];
+    const std::vector<const Expected*> strongestInRange = Strongest(expected, [](const Expected&) { return true; });
+    const double leastOfStrongest = strongestInRange.empty() ? 0 : strongestInRange.back()->intensity;
     bool amongStrongest = true;
     for (const Expected* e : strong) {
         if (e->cand != none) continue;
         // So weak a reflection's modelled strength (KCl-B2's 100) is no evidence when it is absent.
-        if (e->intensity < kModelledFloor / 100 * intensities.front()) continue;
+        if (e->intensity < kModelledFloor / 100 * strongestInRange.front()->intensity) continue;
         if (width > 0 && ShowsAShoulder(s.w, e->x, 0.35 * width + s.w.step, width)) continue;
         const double predicted = scale * e->intensity / s.w.Noise(e->x);
         if (predicted >= kMustSeeFactor * kClearSigma || !std::isfinite(predicted)) {
